In the headless calculator window, Tab reaches the lists, the scroll bars, the two Notice buttons and the Quit button, but once there the keyboard can do almost nothing. Make them work as on the classic desktop. Arrow keys, Home and End should move a list's selection or a scroll bar, and Page Up and Page Down should move a scroll bar by its large change. Arrows should switch between the Notices, Space should choose the focused one, and Space or Enter should press the focused button. Locked lists must keep their selection, and in the editable list only Up and Down should choose entries. Without this, scripts and tests cannot cover keyboard-only use.

The window has two keyboard entry points. keyPress takes typed characters and keyDown takes keys that type nothing. Today keyDown knows exactly two keys, kVkTab and kVkF1, and drops every other one. keyPress knows two kinds of target, a TextBox and an editable, unlocked ComboBox, and falls through without effect for anything else. So Tab can bring the focus to a scroll bar, an option button or a plain list, and from then on no key changes it.

That matters because the controls are meant to carry the classic desktop semantics without a windowing system, so that every behaviour can be run and tested. A replay or a test that wants to work the window by keyboard has to leave the keyboard and call select, setValue or click directly. That skips the question of whether the focused control would have accepted the key at all.

The first decision is where the new keys belong. The arrow, Home, End and page keys have virtual-key codes 0x21 to 0x28, and read as characters those numbers are '!' to '('. If keyPress compared against them, typing an opening bracket into the PI(V) list would look like Down. So the navigation codes are compared only on the keyDown side, while Space and Enter, which arrive as characters 32 and 13, are handled on the keyPress side. Handling Space in both would press a button twice for one keystroke.

The second decision is how to share the work. I translate a key into a small Move value first (a step, a page or an end) and then let each kind of control interpret it. A chain of key comparisons per control would repeat the same pairs, Left with Up and Right with Down, several times. The helpers are free functions in an anonymous namespace, because the header stays as it is and everything they need from the window is public: focus() and the two Notice buttons.

For a list, the user's choice and the program's choice are the same operation, select, which runs Click at once. That is what I want, since the existing handlers then recalculate or prompt just as they do for a mouse choice. But select also runs Click when the entry is already selected. Pressing Down on the last entry must therefore not reach select, otherwise each extra press would run the handler again. I clamp the target entry and call select only when it differs from index().

Take a list of three entries with index() at 1. Today Down reaches keyDown, matches neither Tab nor F1, and index() stays 1. With the change, the first Down selects entry 2 and runs Click once. A second Down computes 3, is clamped back to 2, equals the current index and does nothing. An empty list has to return early, because the clamp would otherwise get an upper bound of -1 below its lower bound of 0.

The editable list needs two exceptions. Left, Right, Home and End belong to the caret where the user can type, so only Up and Down choose there. A typed text that matches no entry leaves the index at -1. If the user types .73 and that is not an entry, Down then goes from -1 to 0 and selects the first one. Its onClick clears piVTyped_ before the check, so leaving the list afterwards does not check the entry a second time. The comment there speaks only of a click, so I widen it to cover an arrow key.

A locked list keeps its selection against the user's choice but still accepts select from program code. The helper has to test locked() itself, as the typing path already does. For the page keys a list does nothing: ComboBox has no page size, and inventing one would only add an arbitrary number.

Scroll bars have two traps. The value is 16 bits wide, so the sum must be formed in int and clamped before it is narrowed. With a value of 32760, a large change of 10 and a maximum of 32767, Page Down gives 32770; narrowed first, that becomes -32766, and the bar would jump to the wrong end. The controls also allow a maximum below the minimum, so a forward step has to head towards max() whichever way the range runs, and Home and End go to min() and max(). setValue runs Change only on a real change, so no extra comparison is needed there.

The Notice buttons form a group of two, so each arrow simply goes to the other one. The focus moves first, and the choice is made only if setFocus succeeds; a hidden or disabled neighbour is left alone. I use choose rather than click, because choose runs Click only when the choice changes. That way Space on the Notice already in force does not refill the type list for nothing. The group list inside OptionButton is private, so the pair is named in the helper, and a comment at setGroup points to it.

For a button, Space or Enter calls click, which for cmdQuit asks the quit question as a mouse click would. Enter in a text field is a neighbouring case worth checking: enterMovesOn sends a Tab, which may land on a button, and then zeroes the character. Since keyPress chose its target before the move and handles only that target, the same Enter cannot also press the button it arrives at. enterMovesOn has its own constants for 9 and 13; I move them to file scope so that the pressing code compares with the same names.

Focus does not leave a control merely because it becomes hidden or disabled, at least nothing in FocusScope promises that it does. Before a press or a move I therefore require isShown and isUsable. I leave the typing path's conditions alone, so text fields and the editable list take characters exactly as before. Plain lists still ignore characters; searching entries by letter would collide with the letters that the window's preview takes as jumps.

The Qt screen calls Form_KeyPress, Form_UnLoad and pressF1 directly, and none of these changes. Tab, Shift+Tab and F1 keep their branches in keyDown. Shift makes no difference to the new keys. The comments in the headers that list only Tab, Shift+Tab and F1 for keyDown become incomplete, and they should be widened when those headers are next touched.

Tests should pin down the ends of a list with a Click counter, a locked list, Left against Down in the editable list, and a typed denominator followed by Down. For scroll bars they should cover a page step past the maximum near 32767 and a range whose maximum is below its minimum. For the Notices, one arrow should move both focus and choice and run Click once, and Space on the chosen button should run it not at all. For cmdQuit, a scripted No after Space should leave the window running, and Enter in the field before a button should ask nothing.

@@ -4,11 +4,14 @@
  * first, because focus_ and find() walk them, then applies the design and attaches handlers last.
  * Handlers forward to catalogue or print functions through the views declared with the window, or
  * to the window's own members. Typed characters pass through keyPress, which runs the key preview,
- * then the field's own key handler, and only then types into the focused control.
+ * then the field's own key handler, and only then types into the focused control or presses it.
+ * Keys that type nothing pass through keyDown, which moves the focus, shows help, or moves the
+ * focused list, scroll bar or option button as the classic desktop does.
  */
 #include "window/frm_fit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -16,6 +19,15 @@
 #include "print/print_menu.h"
 
 namespace quarvell::window {
+
+namespace {
+
+// The typed characters that act on a control instead of being text.
+constexpr int kTabCharacter = 9;
+constexpr int kCarriageReturn = 13;
+constexpr int kSpaceCharacter = 32;
+
+}  // namespace
 
 // frmAbout is declared before services_, so it is built from the parameter and not from the
 // member.
@@ -51,6 +63,7 @@
             focus_.add(*c);
         }
     }
+    // MoveNotice steps between the same two buttons; a third one would have to join it there.
     optNotice1.setGroup({&optNotice1, &optNotice2});
     optNotice2.setGroup({&optNotice1, &optNotice2});
 
@@ -74,7 +87,8 @@
     // A denominator typed into the list is checked like a chosen one once the user leaves it,
     // so that no unchecked value reaches the calculation.
     cmbPiV.onClick = [this] {
-        // A click is a chosen entry, so the typed mark is cleared before the check.
+        // Click means a chosen entry, by mouse or by arrow key, so the typed mark is cleared
+        // before the check.
         piVTyped_ = false;
         catalogue::cmbPiV_Click(options_);
     };
@@ -138,8 +152,6 @@
 // Moves focus by sending a {TAB} keystroke through the keyboard service, then zeroes keyAscii;
 // keyPress types nothing for a zero character.
 void FrmFit::enterMovesOn(int& keyAscii, bool tabToo) {
-    constexpr int kTabCharacter = 9;
-    constexpr int kCarriageReturn = 13;
     if (keyAscii == kCarriageReturn || (tabToo && keyAscii == kTabCharacter)) {
         keysend::SendKeySequence(services_.keyboard(), "{TAB}", 0);
         keyAscii = 0;
@@ -197,6 +209,139 @@
     model::ResumeRecalculation(state_);
 }
 
+namespace {
+
+// Virtual-key codes of the keys that move a choice or a value. Read as characters they would be
+// '!' to '(', so only keyDown's side compares with them, never keyPress's.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+
+// What such a key asks of the focused control.
+enum class Move { None, StepBack, StepOn, PageBack, PageOn, ToStart, ToEnd };
+
+Move MoveOf(int virtualKey) {
+    switch (virtualKey) {
+        case kKeyLeft:
+        case kKeyUp:
+            return Move::StepBack;
+        case kKeyRight:
+        case kKeyDown:
+            return Move::StepOn;
+        case kKeyPageUp:
+            return Move::PageBack;
+        case kKeyPageDown:
+            return Move::PageOn;
+        case kKeyHome:
+            return Move::ToStart;
+        case kKeyEnd:
+            return Move::ToEnd;
+        default:
+            return Move::None;
+    }
+}
+
+// A control that was hidden or disabled while it had the focus is neither pressed nor moved.
+bool CanAct(const platform::Control& c) {
+    return c.isShown() && c.isUsable();
+}
+
+void MoveList(platform::ComboBox& list, int virtualKey) {
+    if (list.locked() || list.count() == 0) {
+        return;
+    }
+    // Where the user can type, the other keys belong to the caret.
+    if (list.editable() && virtualKey != kKeyUp && virtualKey != kKeyDown) {
+        return;
+    }
+    const int last = list.count() - 1;
+    int entry = list.index();
+    switch (MoveOf(virtualKey)) {
+        case Move::StepBack:
+            --entry;
+            break;
+        case Move::StepOn:
+            ++entry;
+            break;
+        case Move::ToStart:
+            entry = 0;
+            break;
+        case Move::ToEnd:
+            entry = last;
+            break;
+        default:
+            // A list has no page size.
+            return;
+    }
+    entry = std::clamp(entry, 0, last);
+    // select runs Click for the selected entry too, so a key at either end must not reach it.
+    if (entry != list.index()) {
+        list.select(entry);
+    }
+}
+
+void MoveBar(platform::ScrollBar& bar, Move move) {
+    // Moving on heads for max, also where max lies below min.
+    const int direction = bar.max() < bar.min() ? -1 : 1;
+    int value = bar.value();
+    switch (move) {
+        case Move::StepBack:
+            value -= direction * bar.smallChange();
+            break;
+        case Move::StepOn:
+            value += direction * bar.smallChange();
+            break;
+        case Move::PageBack:
+            value -= direction * bar.largeChange();
+            break;
+        case Move::PageOn:
+            value += direction * bar.largeChange();
+            break;
+        case Move::ToStart:
+            value = bar.min();
+            break;
+        case Move::ToEnd:
+            value = bar.max();
+            break;
+        case Move::None:
+            return;
+    }
+    // Clamped as an int, because the sum may not fit the bar's 16 bits.
+    const int low = std::min<int>(bar.min(), bar.max());
+    const int high = std::max<int>(bar.min(), bar.max());
+    bar.setValue(static_cast<std::int16_t>(std::clamp(value, low, high)));
+}
+
+// In a group of two, a step either way leads to the other button, which is chosen as it takes
+// the focus.
+void MoveNotice(FrmFit& fit, const platform::Control& from, Move move) {
+    if (move != Move::StepBack && move != Move::StepOn) {
+        return;
+    }
+    platform::OptionButton& other = &from == &fit.optNotice1 ? fit.optNotice2 : fit.optNotice1;
+    if (fit.focus().setFocus(other)) {
+        other.choose();
+    }
+}
+
+// The field's own handler runs first; enterMovesOn may zero the character or move the focus by
+// sending a Tab, and the focus check keeps the character out of a field that has been left.
+void TypeInto(platform::TextBox& field, const platform::FocusScope& focus, int keyAscii) {
+    if (field.onKeyPress) {
+        field.onKeyPress(keyAscii);
+    }
+    if (keyAscii != 0 && !field.locked() && focus.focused() == &field) {
+        field.setText(platform::Typed(field.text(), keyAscii));
+    }
+}
+
+}  // namespace
+
 void FrmFit::keyPress(int keyAscii) {
     // Taken before the preview runs, so that a jump can be seen by comparing the focus afterwards.
     platform::Control* target = focus_.focused();
@@ -208,32 +353,50 @@
     if (keyAscii == 0 || target == nullptr || focus_.focused() != target) {
         return;
     }
-    // The field's own handler runs first; enterMovesOn may zero the character or move the focus by
-    // sending a Tab, and the focus check below keeps the character out of a field that has been
-    // left.
+    const bool space = keyAscii == kSpaceCharacter;
     if (target->kind() == platform::ControlKind::TextBox) {
-        auto& field = static_cast<platform::TextBox&>(*target);
-        if (field.onKeyPress) {
-            field.onKeyPress(keyAscii);
-        }
-        if (keyAscii != 0 && !field.locked() && focus_.focused() == &field) {
-            field.setText(platform::Typed(field.text(), keyAscii));
-        }
+        TypeInto(static_cast<platform::TextBox&>(*target), focus_, keyAscii);
     } else if (target->kind() == platform::ControlKind::ComboBox) {
         // A list that is not editable, or is locked, ignores the character.
         auto& list = static_cast<platform::ComboBox&>(*target);
         if (list.editable() && !list.locked()) {
             list.setText(platform::Typed(list.text(), keyAscii));
         }
+    } else if (target->kind() == platform::ControlKind::Button) {
+        if ((space || keyAscii == kCarriageReturn) && CanAct(*target)) {
+            static_cast<platform::Button&>(*target).click();
+        }
+    } else if (target->kind() == platform::ControlKind::OptionButton) {
+        // choose runs Click only when the choice changes, so Space on the Notice in force
+        // switches nothing.
+        if (space && CanAct(*target)) {
+            static_cast<platform::OptionButton&>(*target).choose();
+        }
     }
 }
 
 void FrmFit::keyDown(int virtualKey, bool shift) {
-    // Shift reverses the direction; keys other than Tab and F1 are ignored here.
+    // Shift reverses the direction of Tab and makes no difference to the other keys.
     if (virtualKey == platform::kVkTab) {
         focus_.tab(shift);
-    } else if (virtualKey == platform::kVkF1) {
+        return;
+    }
+    if (virtualKey == platform::kVkF1) {
         pressF1();
+        return;
+    }
+    const Move move = MoveOf(virtualKey);
+    platform::Control* target = focus_.focused();
+    if (move == Move::None || target == nullptr || !CanAct(*target)) {
+        return;
+    }
+    // Text fields and buttons have nothing to move.
+    if (target->kind() == platform::ControlKind::ComboBox) {
+        MoveList(static_cast<platform::ComboBox&>(*target), virtualKey);
+    } else if (target->kind() == platform::ControlKind::ScrollBar) {
+        MoveBar(static_cast<platform::ScrollBar&>(*target), move);
+    } else if (target->kind() == platform::ControlKind::OptionButton) {
+        MoveNotice(*this, *target, move);
     }
 }
 
